The test of the automatic download's working directory can pass without proving anything. Started from the temporary directory, it passes even if the control never changes directory. On a repeated run in one process, it can pass on the directory an earlier run recorded. It should fail in both situations, and leave the working directory as it was for the tests that follow.

AutomaticDownloadRunsInTheDownloadDirectory wants to show two things: the start hook runs with the download directory as working directory, and the control goes back to the current directory afterwards. It uses the result of ::testing::TempDir() as the download directory and whatever getcwd returns as the current one. Nothing makes the two differ. The hook also stores its finding in seenDir, which is static and is never emptied, so it carries the value of an earlier run of the test in the same process.

Suppose the test binary is started in /tmp and TempDir() gives /tmp/. Then here and down are both "/tmp". A control that never changes directory leaves "/tmp" in seenDir, resolved is "/tmp" and after equals here, so both directory checks pass. With a directory made for this run, say /tmp/orv-download-a1B2c3, the same faulty control still records "/tmp", resolved is the longer path, and the comparison of seenDir fails as it should. The second weakness appears with --gtest_repeat=2: if the hook is not called in the second round, seenDir still holds the first round's path and matches the unchanged down. Emptying it first makes that comparison fail against an empty string.

I could simply assert that here and down differ, but then a correct control would fail merely because of where someone started the binary. A fresh directory from mkdtemp cannot be the one the process already stands in, so the test means the same from any starting point. It also differs between runs, but I still clear seenDir, because the check should not depend on that side effect. A small struct with a destructor fits here, since HooksRestored next to it already cleans up the same way, and the cleanup then also happens when an ASSERT leaves the test early.

The destructor has a second job. If the control fails to return, the present test reports it but leaves the process in the wrong directory, which can disturb later tests that rely on relative paths. The struct therefore remembers the directory from before and changes back to it, and only then removes its own directory. The result of chdir is checked and reported as a failure, because a silent miss would bring the same trouble back. The hook writes no file, so rmdir should find the directory empty.

Two details need care. The getcwd after the download goes straight into a std::string, which is undefined behaviour if it returns null, so I assert on the pointer first. The directory setters keep the client's pointer, so both texts have to stay alive while the download runs; they are members of an object that lives until the end of the test body. The realpath step stays, because the temporary directory may be reached through a symbolic link while getcwd reports the resolved path. The beep check is unaffected.

@@ -285,6 +285,25 @@
     }
 };
 
+// A new, empty directory, so that it cannot be the one the tests were started in. When the test is
+// done, the working directory is the one from before again, whatever the control did, and the new
+// directory is removed.
+struct OwnDirectory {
+    std::string before, path;  // empty when they could not be had
+    OwnDirectory() {
+        char cwd[512];
+        if (getcwd(cwd, sizeof cwd)) before = cwd;
+        path = ::testing::TempDir();
+        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        path += "/orv-download-XXXXXX";
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~OwnDirectory() {
+        if (!before.empty() && chdir(before.c_str()) != 0) ADD_FAILURE() << "cannot return to " << before;
+        if (!path.empty()) rmdir(path.c_str());
+    }
+};
+
 // The library's own download hooks come back when a test is done with its own.
 struct HooksRestored {
     DownloadStarter start = library().startDownload;
@@ -348,6 +367,8 @@
     HooksRestored restore;
     // Static because a lambda used as a function pointer cannot capture a local.
     static std::string seenDir;
+    // It outlives the test, so a repeated run would otherwise find the directory of the run before.
+    seenDir.clear();
     setAutomaticDownloadHooks(
         [](HWND, const char*) -> int16_t {
             char cwd[512];
@@ -355,20 +376,20 @@
             return 1;
         },
         [](HWND) -> int16_t { return 0; });
-    char here[512];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    std::string down = ::testing::TempDir();
-    if (down.size() > 1 && down.back() == '/') down.pop_back();
-    SETDOWNLOADDIR(control, down.c_str());
-    SETCURRENTDIR(control, here);
+    OwnDirectory down;
+    ASSERT_FALSE(down.before.empty());
+    ASSERT_FALSE(down.path.empty());
+    SETDOWNLOADDIR(control, down.path.c_str());
+    SETCURRENTDIR(control, down.before.c_str());
     SETBEEPONOFF(control, 1);
     tty(std::string("**\x18") + "B00000");
     char after[512];
-    EXPECT_EQ(std::string(getcwd(after, sizeof after)), here);
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_EQ(std::string(after), down.before);
     char resolved[512];
     // getcwd reports a path with symbolic links resolved, so the expected directory is resolved
     // the same way before the comparison.
-    ASSERT_NE(realpath(down.c_str(), resolved), nullptr);
+    ASSERT_NE(realpath(down.path.c_str(), resolved), nullptr);
     EXPECT_EQ(seenDir, resolved);
     ASSERT_FALSE(orv::headless::beeps().empty());
     EXPECT_EQ(orv::headless::beeps().back(), MB_ICONASTERISK);
